Dist-Plot names the law with the lowest AIC for a date, but nothing in the picture says where that law fits worst. AIC only ranks the laws, so a reader has to judge by eye whether the winner misses among small places, in the body or in the tail. Mark the size at which the best law's CDF is furthest from the observed distribution on both panels, labelled "KS" in that law's colour. Add a key line giving the law, the distance and the size. When no law was fitted for the date, the picture should stay as it is.

DrawDistPlot already treats one law as the winner. The title prints row.best as the law with the lowest AIC, but AIC is only a relative score: it says which law loses least, not whether the winner describes the sizes well or where it goes wrong. The vertical marks drawn on both panels today are t and x_min, and neither measures how far a law is from the data.

The natural measure is the Kolmogorov-Smirnov distance. LawFit already carries it in ks, and KsDistance returns the same supremum, but both give only the value and drop the size where it occurs. The size is what a picture can show, so I need a small search here that keeps both. Changing KsDistance to return a location would alter a declaration that other code relies on, which is too much for a drawing feature.

The search has to follow the definition given for KsDistance: the empirical CDF is taken at each distinct value and also just below it. Using only the heights P(X >= x), which the left panel probably plots for the places, would cover just the lower side of each step and could pick another size. FindLargestGap therefore walks the ascending sizes one distinct value at a time and compares Cdf with both the share of sizes below that value and the share up to and including it. Handling a run of equal sizes together also means one Cdf evaluation per distinct size instead of one per place.

A tiny sample shows the arithmetic, although dates with fewer than 20 places are not fitted in practice. Take sizes 10, 20, 20 and 40, and suppose the best law is dpln with CDF values 0.2, 0.4 and 0.9 at the three distinct sizes. At 10 the two differences are 0.2 and 0.05. At 20 the empirical CDF steps from 0.25 to 0.75, so the differences are 0.15 and 0.35. At 40 they are 0.15 and 0.1. The result is 0.35 at size 20, whereas the lower side alone would have chosen 0.2 at size 10. Today the picture says nothing about this. With the change, a KS mark stands at log10(20), about 1.301, on the left panel and at ln(20), about 2.996, on the right one, and the key reads "KS (dpln) 0.350 at 20", assuming PopulationLabel leaves so small a number unshortened.

I considered drawing a short segment between the empirical and the fitted curve. On a logarithmic probability axis that segment nearly vanishes in the body: a difference of 0.03 near a probability of 0.5 is less than 0.03 of a decade. Panel::Mark already draws the line from the axis with a name at the top, and it suits the density panel too, where no such vertical difference exists. I pass 2 * rowH as the label row, because t uses row 0 and x_min probably uses the next one, so nearby names stay apart.

Only the best law gets a mark. Three more verticals on each panel would crowd the curves, and the title already directs the reader to the winner. The mark takes that law's colour. When lognormal-pareto wins, this is also the colour of the t mark, so the names and the key line have to separate the two. If row.best matches no fitted law, bestLaw stays at -1, the distance stays 0, and neither the marks nor the key line appear. When two sizes give the same distance, the strict comparison keeps the smaller one.

The key grows by one line whenever a law was fitted. It sits below the panels, so I still have to check that the longest key fits at the smallest picture height in use. The existing key entries keep their text and order, since the KS line goes last.

A test should draw a fitted date and look for two "KS" texts and one key entry that names the best law. It should also check that the printed distance agrees with that law's ks to three decimals, which ties the search here to KsDistance. A second case with no fitted law should find no "KS" text at all.

@@ -83,6 +83,31 @@
 
 // The scale of the AIC picture: v = ln(1 + dAIC).
 double AicScale(double dAic) { return std::log1p(std::max(0.0, dAic)); }
+
+// Where a fitted law is furthest from the observed sizes: the size and the distance between the
+// two CDFs there, which is the law's KS distance. A distance of 0 means there is nothing to mark.
+struct LargestGap {
+    double size = 0, distance = 0;
+};
+
+// The empirical CDF is taken at each distinct size and just below it, as KsDistance does, so both
+// sides of every step are compared. The smaller size is kept on a tie.
+LargestGap FindLargestGap(const std::vector<double>& ascending, const LawFit& f) {
+    LargestGap gap;
+    const double n = static_cast<double>(ascending.size());
+    for (std::size_t first = 0; first < ascending.size();) {
+        const double v = ascending[first];
+        std::size_t next = first;
+        while (next < ascending.size() && ascending[next] == v) ++next;
+        const double fitted = Cdf(f, v);
+        const double below = std::abs(fitted - static_cast<double>(first) / n);
+        const double at = std::abs(static_cast<double>(next) / n - fitted);
+        const double distance = std::max(below, at);
+        if (distance > gap.distance) gap = LargestGap{v, distance};
+        first = next;
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -174,6 +199,15 @@
     // NaN when there is no tail, which skips the x_min mark and its key entry.
     const LawFit* lp = row.fits[2].ok ? &row.fits[2] : nullptr;
     const double xmin = row.nTail > 0 ? row.xmin : NAN;
+    // The KS mark and its key entry belong to the law with the lowest AIC; without a fitted law
+    // bestLaw stays -1 and both are left out.
+    int bestLaw = -1;
+    for (int law = 0; law < 3; ++law) {
+        const LawFit& f = row.fits[static_cast<std::size_t>(law)];
+        if (f.ok && row.best == LawName(f.law)) bestLaw = law;
+    }
+    const LargestGap gap =
+        bestLaw >= 0 ? FindLargestGap(x, row.fits[static_cast<std::size_t>(bestLaw)]) : LargestGap{};
     p.FontSize = 9;
     {
         std::string title = std::to_string(d.DateYear(t)) + ": " + std::to_string(row.n) + " places; best (lowest AIC): " + row.best;
@@ -282,8 +316,12 @@
             path.To(dn.X(u), dn.Y(dv));
         }
     }
-    // The switch point and x_min on both.
+    // The best law's largest gap, the switch point and x_min on both.
     const double rowH = LabelHeight(9);
+    if (gap.distance > 0) {
+        cc.Mark(std::log10(gap.size), LawColours[bestLaw], "KS", 2 * rowH);
+        dn.Mark(std::log(gap.size), LawColours[bestLaw], "KS", 2 * rowH);
+    }
     if (lp) {
         cc.Mark(std::log10(lp->lp.t), LawColours[2], "t", 0);
         dn.Mark(std::log(lp->lp.t), LawColours[2], "t", 0);
@@ -307,6 +345,11 @@
     }
     if (lp) key.push_back({"t: switch point " + PopulationLabel(std::round(lp->lp.t)), LawColours[2], 1});
     if (std::isfinite(xmin)) key.push_back({"x_min (Tail-Fit) " + PopulationLabel(std::round(xmin)), cc.Axis(), 1});
+    if (gap.distance > 0) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "KS (%s) %.3f at ", row.best.c_str(), gap.distance);
+        key.push_back({buf + PopulationLabel(std::round(gap.size)), LawColours[bestLaw], 1});
+    }
     PlotFrame& fr = c.frame;
     // The frame's margins are overwritten so DrawKey places the key under the panels and within
     // the left width. SetPlotMargins then puts the margins back for anything drawn later.
